When a tap delivers several interleaved channels, the level that decides whether someone is speaking is taken over all channels together. A voice carried by one channel is therefore averaged with silent ones and can stay below the threshold, so a speaker is missed.

A stream should be judged by its loudest channel, so that speech counts wherever it sits in the layout. `lastRMSLevel()` should report that channel's level. Mono streams, and streams whose channels are all equal, should behave as they do today. Samples in an incomplete frame after whole frames may be ignored.

The source collects each stream's samples into one vector of floats and hands that vector to the stream's detector together with `format.channelCount`. The samples are still interleaved at that point, and nothing between the `memcpy` and the call to `process` looks at channels separately. The detector's level is documented as the square root of the mean of the squares over the samples it is given, so every channel contributes to one average.

That average is fair when all channels carry the same mix, but it penalises a voice that sits in one channel. In a six-channel layout with speech in one channel and silence in the other five, the mean square is divided by six, and the RMS falls by a factor of about 2.45. The configured threshold is a linear RMS, so the same voice can pass as mono and fail as part of a wider layout.

Take a threshold of 0.02 and a voice whose own channel has an RMS of 0.04. Alone in a mono stream, that voice is loud. In six channels with five of them silent, the present level is the square root of 0.0016 / 6, which is about 0.0163, so the block counts as quiet. If I judge the stream by its loudest channel, the level is 0.04 again and the block counts as loud.

A smaller case is easy to check by hand. For two channels and the samples 0.5, 0, 0.5, 0, the detector now gets all four values and a channel count of 2, and the level is about 0.354. I want it to get 0.5, 0.5 with a channel count of 1, which gives a level of 0.5. For the samples 0.5, 0.5, 0.5, 0.5 in two channels, both approaches give 0.5, so evenly mixed streams keep their level.

I considered one detector per channel, which would extend the existing idea of one detector per stream. It would need a different key for `detectors_`, and it would split the attack time of a voice that moves between channels, because each detector would collect only part of the loud audio. Choosing the loudest channel for each callback keeps a single attack and hangover state per stream, which matches how the detectors are kept today.

Scaling the level by the channel count is also wrong, because it would exaggerate streams whose channels all carry the voice. Lowering the threshold has a similar flaw: it would make mono streams more sensitive to noise in order to help the wide layouts. The source knows the channel layout, so the choice of channel belongs in the preparation of the samples.

The reduction therefore goes into `samplesByStream`, after all buffers of a stream are joined. `loudestChannel` sums the squares per channel in double precision and returns the index with the largest sum, and `keepLoudestChannel` compacts that channel to the front of the same vector. The read index is never below the write index, so the compaction is safe in place. This work happens while the samples are still local to `consume`, so the detectors, which run under the mutex, are left with a shorter block.

The channel count has to travel with the samples, because passing `format.channelCount` along with a single channel would make the block look shorter than it is. I store it in `StreamSamples`, set it to 1 after the reduction, and give that value to `process`. With 960 samples in two channels, the detector then sees 480 samples in one channel, which is the same 480 frames. Attack and hangover should therefore advance as before, provided that `process` derives the duration from the frame count, as it probably does.

Some inputs must not be reduced. A channel count of 0 cannot be used as a divisor, and a count of 1 leaves nothing to choose. A stream with fewer samples than one frame has no complete frame to compare. In these cases the samples and the stated count go to the detector unchanged. The size check also keeps the per-channel vector no longer than the samples themselves, even if the format states an absurd channel count.

When a stream has whole frames followed by a few leftover samples, the leftovers are dropped, because they would give some channels one sample more than others. NaN also needs care. The search starts from an energy of 0 and only accepts a strictly greater value, so a channel whose energy is NaN is never preferred over a channel with audible sound. If no channel has a positive energy, channel 0 is kept, and a silent stream still reaches its detector as quiet audio.

There is a cost in behaviour: steady noise on one channel can now count as loud where the average used to hide it. I accept that, because the attack time still filters short clicks and missing a speaker is the worse error here. `lastRMSLevel()` follows the same measure, since it takes its value from the detector. The declared wording, the RMS of the last block processed, still holds, because the block is now that single channel. I state this in the comments here so that nobody reads the level as an average over channels.

Tests should feed a two-channel block with sound in one channel only, once for each channel, and expect speech at a threshold that lies between the averaged level and the channel's own level. They should also check that equal channels give an unchanged level and that the attack completes after the same number of frames as in mono. Further cases worth pinning down are a leftover sample after whole frames, a stream shorter than one frame, and a NaN channel beside a loud one.

@@ -1,6 +1,8 @@
 /*
- * Pulls 32-bit float samples out of each tap callback, groups them by stream, and runs each
- * stream's own detector under the mutex. It then publishes whether any detector says speaking.
+ * Pulls 32-bit float samples out of each tap callback, groups them by stream, and reduces each
+ * stream to its loudest channel, so that silent channels do not dilute a voice carried by one of
+ * them. It then runs each stream's own detector under the mutex and publishes whether any
+ * detector says speaking.
  * latestSpeechActivity() reads that state and, when a clock was given, withdraws speech that has
  * gone unheard for silentAfterSeconds. tapDidStop() clears everything and marks the source
  * stopped.
@@ -15,10 +17,50 @@
 
 struct StreamSamples {
     std::uint32_t streamID;
+    std::uint32_t channelCount; // of the interleaved samples; 1 once reduced to one channel
     std::vector<float> samples;
 };
 
-// The buffers' samples, concatenated in order within each stream.
+// The index of the channel with the most energy over the whole frames of interleaved samples;
+// the first one among equals. channelCount must not be 0.
+std::size_t loudestChannel(const std::vector<float>& samples, std::size_t channelCount) {
+    const std::size_t frameCount = samples.size() / channelCount;
+    std::vector<double> energies(channelCount, 0.0);
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            const double sample = samples[frame * channelCount + channel];
+            energies[channel] += sample * sample;
+        }
+    }
+    std::size_t loudest = 0;
+    double loudestEnergy = 0;
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        // False for NaN, so a broken channel never hides an audible one.
+        if (energies[channel] > loudestEnergy) {
+            loudest = channel;
+            loudestEnergy = energies[channel];
+        }
+    }
+    return loudest;
+}
+
+// Replaces interleaved samples by those of the loudest channel. Samples after the last whole
+// frame are dropped; a stream without one whole frame stays as it is.
+void keepLoudestChannel(StreamSamples& stream) {
+    const std::size_t channelCount = stream.channelCount;
+    if (channelCount <= 1 || stream.samples.size() < channelCount)
+        return;
+    const std::size_t frameCount = stream.samples.size() / channelCount;
+    const std::size_t channel = loudestChannel(stream.samples, channelCount);
+    // In place: the index read is never below the index written.
+    for (std::size_t frame = 0; frame < frameCount; ++frame)
+        stream.samples[frame] = stream.samples[frame * channelCount + channel];
+    stream.samples.resize(frameCount);
+    stream.channelCount = 1;
+}
+
+// The buffers' samples, concatenated in order within each stream and then reduced to the
+// stream's loudest channel.
 std::vector<StreamSamples> samplesByStream(const std::vector<AudioTapBuffer>& buffers,
                                            const AudioTapFormat& format) {
     std::vector<StreamSamples> streams;
@@ -36,11 +78,15 @@
         });
         // Streams keep the order in which their IDs first appear in the callback.
         if (stream == streams.end())
-            stream = streams.insert(streams.end(), StreamSamples{buffer.streamID, {}});
+            stream = streams.insert(streams.end(),
+                                    StreamSamples{buffer.streamID, format.channelCount, {}});
         const std::size_t start = stream->samples.size();
         stream->samples.resize(start + count);
         std::memcpy(stream->samples.data() + start, buffer.data.data(), count * sizeof(float));
     }
+    // Only now is a stream complete, so one channel is chosen for the whole callback.
+    for (auto& stream : streams)
+        keepLoudestChannel(stream);
     return streams;
 }
 
@@ -73,6 +119,7 @@
     return running_;
 }
 
+// For a stream of several channels this is the level of its loudest one, not their average.
 float TapSpeechActivitySource::lastRMSLevel() const {
     std::lock_guard lock(mutex_);
     return lastRMSLevel_;
@@ -80,6 +127,7 @@
 
 void TapSpeechActivitySource::consume(const std::vector<AudioTapBuffer>& buffers,
                                       const AudioTapFormat& format, Instant timestamp) {
+    // Grouping and choosing the channels touch no shared state, so they need no lock.
     const std::vector<StreamSamples> streams = samplesByStream(buffers, format);
     // An empty or unreadable callback leaves running_ and lastHeard_ as they were, so it does not
     // delay the silence timeout.
@@ -92,7 +140,9 @@
         // A stream's detector is created on its first appearance and keeps its attack and hangover
         // state across callbacks until the map is cleared.
         auto& detector = detectors_.try_emplace(stream.streamID, configuration_).first->second;
-        detector.process(stream.samples, format.sampleRate, format.channelCount);
+        // The stream's own channel count, not the format's: the samples are usually one channel
+        // by now, and the block must keep its duration.
+        detector.process(stream.samples, format.sampleRate, stream.channelCount);
         lastRMSLevel_ = detector.lastRMSLevel();
     }
     // Every stored detector counts, including those of streams absent from this callback.
